The LFO tests leave Min and Max at their defaults, so a mistake in how they scale the output would go unnoticed. Check that a voice's output follows the chosen range, including Min above Max, and that changing either one moves the curve display's version on.

The module promises one output, Min + (Max - Min) times the shape value. The existing check that reads 0.5 after 969 ticks runs on the default range, where the output equals the shape value. An output that ignored both parameters would pass it just as well. The display has a similar gap: the module says its version moves on for Min and Max, but nothing asserts that for either of them.

I want the range checked on the default falling ramp, because its numbers are already established. It starts at shape value 1, so the first output must be Max. Half a cycle is 969 ticks, so 484 ticks is a quarter, where the shape value is about 0.75. I prefer the quarter to the middle because the middle of a range stays the same when Min and Max are swapped. One tick moves the shape value by about 0.0005, so a tolerance of 0.002 absorbs the rounding to whole ticks.

With Min 0.25 and Max 0.75, the output should start at 0.75 and read about 0.625 a quarter of the way in. An output that ignored the range would give 1 and 0.75 and fail both checks. With Min 1 and Max 0, the ramp is turned over: it starts at 0 and reads about 0.25. The formula allows that order, so I treat it as supported behaviour. I set both parameters before the voice starts, so the first output already uses them and the check does not depend on when a running voice picks up a change.

For the display, I read the version before each change and require a larger number afterwards, once for Min and once for Max, so that one cannot hide a failure of the other. The value 0.5 should differ from both defaults. These checks belong after the sine samples have been read, since a narrower range would probably change the drawn values that those assertions expect. Only the tests need to change.

@@ -62,6 +62,22 @@
     // so the middle of the falling ramp reads 0.5, and the tolerance covers the half tick lost to
     // rounding.
     EXPECT_NEAR(v->getOutput(0), 0.5f, 0.002f);
+}
+
+// The output is Min + (Max - Min) x the shape value, so a Min above Max turns the ramp over.
+TEST(LfoExt, MinAndMaxSetTheOutputRange) {
+    struct Case { float min; float max; };
+    const Case cases[] = {{0.25f, 0.75f}, {0.0f, 0.5f}, {1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        F f;
+        f.set(DvkLFOExt::kMin, c.min);
+        f.set(DvkLFOExt::kMax, c.max);
+        auto* v = f.startVoice();
+        EXPECT_NEAR(v->getOutput(0), c.max, 1e-6f) << c.min << " " << c.max;
+        // A quarter of the cycle later the falling ramp has the shape value 0.75.
+        f.tick(484);
+        EXPECT_NEAR(v->getOutput(0), c.min + (c.max - c.min) * 0.75f, 0.002f) << c.min << " " << c.max;
+    }
 }
 
 // The multiplier reaches from 1/16 to 16 with x1 in the middle, and each change must arrive in the
@@ -439,6 +455,13 @@
     EXPECT_NEAR(s[75], -1.0f, 1e-4f); // phase -0.5
     EXPECT_EQ(f.module.getNumWaveforms(), 7);
     EXPECT_EQ(f.module.getWaveformName(5), "RND1");
+
+    // Either end of the output range moves the version on as well.
+    for (int32_t index : {DvkLFOExt::kMin, DvkLFOExt::kMax}) {
+        const int32_t before = f.module.waveformVersion;
+        f.set(index, 0.5f);
+        EXPECT_GT(f.module.waveformVersion, before) << index;
+    }
 }
 
 // Ticks run on the audio path, where a heap allocation could stall. The random shape with shape
